Edge loops can contain subedges, which are a stretch of a parent edge between two vertices of their own. Today an IFCSUBEDGE is read as a straight line between those vertices, even when its parent edge is curved or has corners on that stretch. Faces bounded by subedges therefore lose part of their outline and may no longer meet their neighbours.

A subedge should follow its parent edge from its own start to its own end, also when the parent is itself a subedge or an oriented edge. A parent that cannot be read should make the item fail. Other edges keep their present points.

In `edgeLoop`, each edge starts as `Loop part{start}`, and inner points are added only when the edge is an `IFCEDGECURVE` whose curve is not an `IFCLINE`. Any other kind of edge gets `end` pushed behind `start` and nothing in between. That is correct for a plain edge, but an `IFCSUBEDGE` falls into the same case, although its third argument names a parent edge that may be curved. The parent is never looked at.

The effect is a wrong outline rather than an error, which makes it easy to miss. If a neighbouring face uses the parent edge itself, one side of the seam follows the curve and the other side cuts across it. Such a shell probably no longer counts as closed, so a body that should be solid ends up as a surface.

A concrete case is a parent edge with the points (0,0), (10,0) and (10,1), all at z = 0, and a subedge from (9,0) to (10,1). The present lines give (9,0), (10,1), which cuts off the corner. The right answer is (9,0), (10,0), (10,1).

The obvious shortcut is to hand the parent's curve to `partBetween` with the subedge's vertices. I decide against it for two reasons. The curve may reach beyond the parent edge, and it may be closed while the parent covers only an arc of it, so the parent's own vertices and direction have to count first. The parent may also be a subedge or an oriented edge, and then it has no curve argument of its own.

The second reason is how `partBetween` finds its ends: its comment says that `from` and `to` are matched to the nearest sample of the path. In the example, (9,0) is nearest to the sample (10,0), so the walk would probably begin behind that corner and drop it. That matching suits vertices that sit at the ends of a curve, but a subedge's vertices usually lie somewhere along the parent. I leave `partBetween` as it is, because changing its matching would also move the points of ordinary edge curves.

So I want a position that can lie between two corners. `placeOn` projects the point onto every segment of the path, clamps the projection to that segment, and returns the index of the nearest segment plus the fraction along it. For the example it gives 0.9 for (9,0) and 2 for (10,1). Two coinciding corners would make the division meaningless, so a segment of zero length gets the fraction 0.

`partOfEdge` then collects the corners strictly between the two positions. With 0.9 and 2 that is only corner 1, which is (10,0), and the result is the three points wanted. Because it adds corners through `appendDistinct`, a corner that coincides with the start within `samePoint` is not repeated. A corner that coincides with the end is followed by that end in the path, and `edgeLoop` drops the repeat when it joins the edges.

Direction needs a decision. On an open parent there is only one stretch between two points, so a subedge that runs against its parent is unambiguous: the path is reversed and both positions are mirrored. A subedge from (10,1) to (9,0) has the positions 2 and 0.9, which become 0 and 1.1 on the reversed path. Corner 1 is again (10,0), so the points are the same ones in the opposite order.

On a closed parent two stretches join the same pair of points, and here I follow the parent's direction. Take a parent that runs round the square (0,0), (1,0), (1,1), (0,1) and back to (0,0), with a subedge from (0,1) to (1,0). The positions are 3 and 1. Since the end does not come after the start, the number of segments, 4, is added to it, and the walk up to 5 visits index 4, which wraps to corner 0. The result is (0,1), (0,0), (1,0). A subedge that starts and ends at the same vertex of a closed parent goes round once, because equal positions are treated the same way.

The parent has to be read as any edge is read, so the body of the loop in `edgeLoop` moves into its own function, `edgePath`, which returns the points of one edge with both ends. It still unwraps an oriented edge, reads the two vertices, handles an edge curve as now, and reverses the points when an oriented edge has the word "F". The only new branch is the one for `IFCSUBEDGE`, which calls `edgePath` on the parent. `edgeLoop` keeps the loop over the references and the joining with `appendDistinct`.

Recursion over data from a file needs a bound, since a subedge could name itself as its parent, directly or through others. `Work::Level` exists for exactly this and throws `LimitError` when items stand too deep within each other, so I put one on the stack in the subedge branch only. Such a circle gives a straight line today and will end the building of that product, which is how the program treats items in a circle. I also count the parent's points as work, because each subedge searches the whole parent path twice, and many subedges may share one long parent. Edges of other kinds add nothing to the count.

There is one more visible change. A parent edge that is damaged, or whose curve cannot be drawn, goes unnoticed today because nobody reads it. From now on its `ItemError` reaches the caller, as it does for a faulty edge that stands in the loop directly. I think that is better than quietly drawing a line whose shape we know to be unfounded.

Subedges of straight parents should come out as before. The parent path then consists of its two ends, and the positions of two vertices on it leave no corner strictly between them. The subedge's own vertices are always used as its ends and are never moved onto the parent, so a vertex that lies slightly off the parent keeps its exact coordinates and still meets the next edge of the loop.

Tests should pin down the polyline example in both directions, and the square example for the wrap past the point where the parent begins. Beyond those, I want a subedge of a subedge, a parent that is an oriented edge with "F", a subedge of a straight parent that yields just its two vertices, and a subedge that is its own parent and must end in `LimitError` rather than hang. A loop of ordinary edge curves should be compared as well, to show that moving its code into `edgePath` leaves its points alone.

@@ -3,7 +3,8 @@
  * as points without repeats, faceOf picks the outer bound and turns the holes against it, and
  * shellFaces collects the faces of a shell. closedShell and splitOffClosedPieces split faces into
  * pieces with piecesOf and turn closed ones outwards. brepOf and surfaceModelOf are the entry
- * points that use them.
+ * points that use them. Where a bound is a loop of edges, edgePath gives the points of each edge,
+ * and partOfEdge cuts those of a subedge out of its parent's.
  */
 #include "geometry/Shells.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/Placements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace IfcReader {
 
@@ -26,9 +28,53 @@
     }
 }
 
+/** Where on a path a point stands: 2.25 is a quarter of the way from corner 2 to corner 3. */
+double placeOn(const Loop& path, const Vector& p) {
+    double place = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector along = path[i + 1] - path[i];
+        const double square = dot(along, along);
+        // Two corners at the same place leave no direction to measure along.
+        const double part = square > 0.0 ? std::clamp(dot(p - path[i], along) / square, 0.0, 1.0) : 0.0;
+        const double distance = length(path[i] + along * part - p);
+        if (distance < least) {
+            least = distance;
+            place = static_cast<double>(i) + part;
+        }
+    }
+    return place;
+}
+
 Vector vertexOf(const Item& vertex) {
     // Accepts either an IfcVertexPoint or a point itself.
     return pointOf(vertex.is("IFCVERTEXPOINT") ? vertex.child(0) : vertex);
+}
+
+/** The part of an edge's path, given with both ends, from one point on it to another, without the last one. */
+Loop partOfEdge(Loop path, const Vector& from, const Vector& to) {
+    // Unlike in partBetween, from and to may lie anywhere between two corners, and no corner
+    // between them is lost.
+    const std::size_t size = path.size() - 1; // segments, one less than points
+    double first = placeOn(path, from);
+    double last = placeOn(path, to);
+    if (isClosed(path)) {
+        // Both ways round lead from one point to the other: the path's own direction is taken.
+        if (last <= first) {
+            last += static_cast<double>(size);
+        }
+    } else if (last < first) {
+        // The part runs against an open path.
+        std::reverse(path.begin(), path.end());
+        first = static_cast<double>(size) - first;
+        last = static_cast<double>(size) - last;
+    }
+    Loop part{from};
+    // Example: size 4, first 3, last 1 + 4 visits 4, which is corner 0.
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; static_cast<double>(i) < last; ++i) {
+        appendDistinct(part, path[i % size]);
+    }
+    return part;
 }
 
 /** The part of a closed or open curve from one point on it to another, without the last one. */
@@ -61,27 +107,39 @@
     return part;
 }
 
-/** An IfcEdgeLoop of straight and curved edges. */
+/** The points of an edge, oriented or not, in the direction that it is walked in, both ends included. */
+Loop edgePath(const Item& item) {
+    const bool isOriented = item.is("IFCORIENTEDEDGE");
+    const Item edge = isOriented ? item.child(2) : item;
+    const Vector start = vertexOf(edge.child(0));
+    const Vector end = vertexOf(edge.child(1));
+    Loop path{start};
+    // A line adds no inner points; only start and end are used.
+    if (edge.is("IFCEDGECURVE") && !edge.child(2).is("IFCLINE")) {
+        // A sense of "F" means the curve runs against the edge, so its path is reversed.
+        path = partBetween(edge.child(2), start, end, edge.word(3) != "F");
+    } else if (edge.is("IFCSUBEDGE")) {
+        // The parent may be a subedge too; the level ends a circle of them.
+        Work& work = item.items().work();
+        const Work::Level level(work);
+        Loop parent = edgePath(edge.child(2));
+        work.add(parent.size());
+        path = partOfEdge(std::move(parent), start, end);
+    }
+    path.push_back(end);
+    // An oriented edge with "F" is walked from its end to its start.
+    if (isOriented && item.word(3) == "F") {
+        std::reverse(path.begin(), path.end());
+    }
+    return path;
+}
+
+/** An IfcEdgeLoop of straight and curved edges and of parts of them. */
 Loop edgeLoop(const Item& item) {
     Loop loop;
     for (const std::uint64_t id : item.references(0)) {
-        const Item oriented = item.items().at(id);
-        const bool isOriented = oriented.is("IFCORIENTEDEDGE");
-        const Item edge = isOriented ? oriented.child(2) : oriented;
-        const Vector start = vertexOf(edge.child(0));
-        const Vector end = vertexOf(edge.child(1));
-        Loop part{start};
-        // A line adds no inner points; only start and end are used.
-        if (edge.is("IFCEDGECURVE") && !edge.child(2).is("IFCLINE")) {
-            // A sense of "F" means the curve runs against the edge, so its path is reversed.
-            part = partBetween(edge.child(2), start, end, edge.word(3) != "F");
-        }
-        part.push_back(end);
-        // An oriented edge with "F" is walked from its end to its start.
-        if (isOriented && oriented.word(3) == "F") {
-            std::reverse(part.begin(), part.end());
-        }
-        std::for_each(part.begin(), part.end(), [&](const Vector& p) { appendDistinct(loop, p); });
+        const Loop path = edgePath(item.items().at(id));
+        std::for_each(path.begin(), path.end(), [&](const Vector& p) { appendDistinct(loop, p); });
     }
     return loop;
 }
